review-shots always produces the whole set of user guide pictures. Anyone who has changed one dialog or panel must sit through every scene, including the trend computation over the whole recording, and then sort out which files to keep. Let the caller name the pictures wanted after RECORDING and FOLDER, by file name without .png. Each must look as it does in a full run, and the run should stop once the last one is taken. With no names, all are saved as today. An unknown name is refused with the valid names listed, and a picture that cannot be saved is named on stderr.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. From there it walks the main window through a fixed series of scenes and calls `save` for eight files: main-window, notes-panel, measurement, montages, montage-editor, calibration, events and trends. Refreshing a single picture therefore means running everything and overwriting the other seven files. The trends scene is the expensive one, because its own comment says that the whole recording is computed for it.

The natural interface is a list of optional names after the folder. The existing form has to stay valid, since the screenshot script mentioned in the header comment probably calls the tool with just a recording and a folder. So no names must mean all pictures, and the names should be the ones people already know, which are the file names without their .png ending.

The tempting implementation is to make each scene independent and run only the chosen ones. The scenes are not independent, though. The notes-panel scene selects row 5 of the notes and presses Enter, and `NotesPanel` documents Enter as a jump to that row. The measurement scene never sets the scroll bar again before it draws its ruler, so its page is the one that the note jump left on screen. If I skipped the notes scene, a measurement picture taken alone would show a different page from the one in the full set.

Therefore the walk stays as it is, and the choice governs what is saved. The steps that shape the main window always run up to the last picture asked for. I could instead give every scene its own complete set-up, but that would either change the existing pictures or duplicate the set-up in several places. The user guide benefits more from pictures that are consistent with one another than from saving a few cheap interface steps.

Two scenes can be skipped safely. The montage editor and the calibration dialog each live in a block of their own, on a dialog created there. The editor block ends with `done(QDialog::Rejected)`, and `MontageEditor` documents Cancel as dropping unsaved changes and showing the page as it was. After both blocks the montage list goes back to entry 0 anyway. Turning each bare block into an `if` on its picture keeps the indentation and leaves the later scenes untouched.

The other saving comes from stopping early. Once every picture asked for has been taken, nothing after it matters, so `main` can return. I put that check after the main-window and notes-panel pictures, before the montages scene, before the events are marked and before the trends scene. The check before the trends matters most, because any selection without trends then avoids the computation. The check before the events also means that no seizure, spike or artefact is marked when neither events nor trends is wanted.

The state for this is small: the folder, the names still to be taken, and whether a save has failed. A small class, `Pictures`, holds all three and replaces both the free `save` function and the `ok` variable that is threaded through `main`. Its constructor turns an empty request into the full list, so the rest of the class has no special case for a run without names. `take` removes the name from the list, which makes `finished` a plain emptiness test. A name given twice is handled too, because `removeAll` drops every occurrence at once.

One detail needs care. The old `save` processes pending events and waits 300 ms before it grabs the window, and the following scenes may rely on that pause for layout and painting to settle. If `take` returned at once for an unwanted picture, later scenes could start from a window in a different state. So `take` always settles first and only then decides whether to grab. The cost is a fraction of a second per scene, and the benefit is that timing in a partial run stays close to timing in a full one.

Consider the arguments `rec.edf out measurement`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without opening anything. Under the new lines the request holds the single name measurement. The main-window and notes-panel steps run and settle but write nothing, the ruler is drawn on the page the note jump reached, and `out/measurement.png` is written. The list is then empty, so the check before the montages scene returns 0, and no montage, event or trend work takes place.

Now consider `rec.edf out trend`, a plausible slip. Today this also ends in the bare usage line, which would be little help once names are accepted. With the new lines the name is compared with the known pictures before the window is built, the tool says that there is no picture named trend, prints the usage with the eight valid names, and returns 2. Silently ignoring the name would be worse, since the caller would find an empty folder and an exit status of 0.

Failed saves deserve a word as well. At present a failure only clears `ok`, so the run ends with status 1 and does not say which of the eight files is missing. Since the new class knows the name at the moment of saving, it prints which file could not be saved. The run still goes on to the remaining pictures, as it does now, and the exit status is still 1 when any of them failed.

The list of names lives in one function, used for the default request, for validation and for the usage text. The scenes themselves spell their names as literals, so a picture added later must appear in both places. If it were missing from the list, nobody could ask for it and a full run would not save it either, which is easy to notice on the first try. A table of scene functions would remove that repetition, but the scenes share the window, the overlay, the notes panel and the montage list, so it would turn the whole of `main` inside out for little gain.

For someone who passes only a recording and a folder, the file names, the order of the scenes, the palette conversion and the exit statuses stay the same. The visible differences are the longer usage text and the message about a failed save. The header comment describes the command line, so it has to explain the optional names too.

A check of this tool should pin down three things. A run without names should still write eight files. A run for measurement alone should write just that file, showing the same page as the full run, because this is the case that breaks if somebody later skips the notes scene. An unknown name should return 2 and leave the folder untouched. A run for calibration alone is also worth a try, since it passes over the editor block and then stops before the events.

@@ -1,8 +1,10 @@
-// review-shots RECORDING FOLDER: opens RECORDING in the main window and saves the pictures
-// of the user guide into FOLDER: the window with the time ruler, with the notes panel, with a
-// measurement ruler drawn over the traces, with reviewer events marked on the page, in the
-// double banana, the montage editor, the screen calibration, and with the trend panel and the
-// page spectrum. Run it on a display (scripts/make-screenshots runs it under Xvfb).
+// review-shots RECORDING FOLDER [PICTURE...]: opens RECORDING in the main window and saves the
+// pictures of the user guide into FOLDER: the window with the time ruler, with the notes panel,
+// with a measurement ruler drawn over the traces, with reviewer events marked on the page, in
+// the double banana, the montage editor, the screen calibration, and with the trend panel and
+// the page spectrum. With PICTURE names (file names without .png) only those are saved, each
+// looking as it does in a run for all of them. Run it on a display (scripts/make-screenshots
+// runs it under Xvfb).
 
 #include "CViewerCtrl.h"
 #include "CalibrationDialog.h"
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -37,14 +40,56 @@
 
 namespace {
 
-// Saved with a palette of at most 256 colours: the pictures stay small.
-bool save(QWidget& window, const QString& path) {
-    QApplication::processEvents();
-    QTest::qWait(300);
-    const QImage shot =
-        window.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    return shot.save(path, "PNG", 9);
-}
+// The names of the pictures (their files' without .png), in the order they are taken.
+QStringList pictureNames() {
+    return {QStringLiteral("main-window"),    QStringLiteral("notes-panel"),
+            QStringLiteral("measurement"),    QStringLiteral("montages"),
+            QStringLiteral("montage-editor"), QStringLiteral("calibration"),
+            QStringLiteral("events"),         QStringLiteral("trends")};
+}
+
+// Says how the program is called; the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: review-shots RECORDING FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
+// The pictures of one run, saved into a folder: those asked for, all when none is named.
+class Pictures {
+public:
+    Pictures(QString folder, const QStringList& wanted)
+        : folder_(std::move(folder)), left_(wanted.isEmpty() ? pictureNames() : wanted) {}
+
+    // True while picture `name` is asked for and not taken yet.
+    bool wants(const QString& name) const { return left_.contains(name); }
+    // True once every picture asked for has been taken.
+    bool finished() const { return left_.isEmpty(); }
+    int exitCode() const { return failed_ ? 1 : 0; }
+
+    // Lets `window` settle, whether the picture is asked for or not, so that the later ones
+    // find it the same; then saves it as `name` when asked for, with a palette of at most 256
+    // colours: the pictures stay small.
+    void take(QWidget& window, const QString& name) {
+        QApplication::processEvents();
+        QTest::qWait(300);
+        if (left_.removeAll(name) == 0) {
+            return;
+        }
+        const QImage shot =
+            window.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!shot.save(path, "PNG", 9)) {
+            std::fprintf(stderr, "review-shots: cannot save %s\n", qPrintable(path));
+            failed_ = true;
+        }
+    }
+
+private:
+    QString folder_;
+    QStringList left_; // asked for and not taken yet
+    bool failed_ = false;
+};
 
 void sendMouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons held) {
@@ -56,16 +101,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: review-shots RECORDING FOLDER\n");
-        return 2;
+    if (argc < 3) {
+        return usage();
+    }
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "review-shots: no picture named %s\n", argv[i]);
+            return usage();
+        }
+        wanted << name;
     }
     // Settings of this run only: the user's own stay untouched.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit()); // no montage files of the user
     qputenv("XDG_CACHE_HOME", settings.path().toLocal8Bit());  // nor trends of the user's cache
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    Pictures pictures(QString::fromLocal8Bit(argv[2]), wanted);
 
     frmView window;
     window.Form_Load(QString());
@@ -74,14 +127,20 @@
     window.show();
     window.OpenTrace(QString::fromLocal8Bit(argv[1]));
     window.hscroll1()->setValue(580);
-    bool ok = save(window, folder + QStringLiteral("/main-window.png"));
+    pictures.take(window, QStringLiteral("main-window"));
+    if (pictures.finished()) {
+        return pictures.exitCode();
+    }
 
     NotesPanel& notes = window.review().notes();
     notes.show();
     QApplication::processEvents();
     notes.list()->setCurrentIndex(notes.model().index(5, 0));
     QTest::keyClick(notes.list(), Qt::Key_Return);
-    ok = save(window, folder + QStringLiteral("/notes-panel.png")) && ok;
+    pictures.take(window, QStringLiteral("notes-panel"));
+    if (pictures.finished()) {
+        return pictures.exitCode();
+    }
 
     notes.hide();
     QApplication::processEvents();
@@ -91,16 +150,20 @@
     const QPoint to(window.ViewTrace1()->GetPixelPosition(3400), y + 25);
     sendMouse(overlay, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
     sendMouse(overlay, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-    ok = save(window, folder + QStringLiteral("/measurement.png")) && ok;
+    // On the page the note jump above went to.
+    pictures.take(window, QStringLiteral("measurement"));
     sendMouse(overlay, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
     window.review().overlay().clearRuler();
     window.review().readout().clear();
 
+    if (pictures.finished()) {
+        return pictures.exitCode();
+    }
     QComboBox& montages = *window.cmbViewMode();
     montages.setCurrentIndex(montages.findText(QStringLiteral(" Double banana")));
     emit montages.activated(montages.currentIndex());
-    ok = save(window, folder + QStringLiteral("/montages.png")) && ok;
-    {
+    pictures.take(window, QStringLiteral("montages"));
+    if (pictures.wants(QStringLiteral("montage-editor"))) {
         // The montage editor on a copy of the double banana: a line against the mean of two
         // electrodes, another inverted; the page behind shows them.
         MontageEditor editor(*window.ViewTrace1(), window.montages(), &window);
@@ -111,17 +174,20 @@
         editor.lines().setCurrentItem(editor.lines().topLevelItem(0));
         editor.resize(1100, 560);
         editor.show();
-        ok = save(editor, folder + QStringLiteral("/montage-editor.png")) && ok;
+        pictures.take(editor, QStringLiteral("montage-editor"));
         editor.hide();
         editor.done(QDialog::Rejected);
     }
-    {
+    if (pictures.wants(QStringLiteral("calibration"))) {
         CalibrationDialog calibration(window.ViewTrace1()->pixelsPerCentimetre(), 1000, &window);
         calibration.show();
-        ok = save(calibration, folder + QStringLiteral("/calibration.png")) && ok;
+        pictures.take(calibration, QStringLiteral("calibration"));
     }
     montages.setCurrentIndex(0);
     emit montages.activated(0);
+    if (pictures.finished()) {
+        return pictures.exitCode();
+    }
 
     // Events: a seizure over a span, a spike on one line, an artefact, marked with the mouse,
     // the notes panel listing them beside the recording's notes.
@@ -149,7 +215,10 @@
     mark("Artefact", 580.2, 580.9, 0);
     notes.show();
     window.resizeDocks({&notes}, {440}, Qt::Horizontal);
-    ok = save(window, folder + QStringLiteral("/events.png")) && ok;
+    pictures.take(window, QStringLiteral("events"));
+    if (pictures.finished()) {
+        return pictures.exitCode();
+    }
 
     // Trends: the panel above the traces with the whole recording computed, the mouse
     // hovering over the left temporal spectral array; the page spectrum beside the traces.
@@ -168,6 +237,6 @@
     sendMouse(canvas, QEvent::MouseMove,
               QPoint(layout.xAt(660.0, canvas.view()), layout.regions[0].center().y()),
               Qt::NoButton, Qt::NoButton);
-    ok = save(window, folder + QStringLiteral("/trends.png")) && ok;
-    return ok ? 0 : 1;
-}
+    pictures.take(window, QStringLiteral("trends"));
+    return pictures.exitCode();
+}
